The spaced-text tests check a text of 5000 characters, far past the length up to which the marker is searched, but nothing at the limit itself. They also never draw a text whose marker has no characters after it. Please cover both, along with counts of zero and below, so that an off-by-one in the limit or stray output from an empty marker is caught.

The contract for spaced text has a hard edge. The marker is read for a count from 1 to kSpacedTextLimit, which is 4095, and outside that range read_spaced_text_marker answers Kind::None. The long-text test expects a count of 5000 and an extra_space of 0, so it sits 905 characters past the edge. If the comparison slipped from "greater than" to "greater or equal", or the limit moved by a few characters, that test would still pass. The second gap is in drawing: the loop that ends just before the first place compares the kind, width, factor and drawn fields the reader returns, but it does not call KRDrawSpacedText. A routine that ignored Kind::Empty and drew the raw marker would get past that loop.

I test the limit on the reader rather than through the drawing routine. The reader is a plain function of characters and count, so a failure there points straight at the bound, without the font size or matrices playing a part. I take the limit from kSpacedTextLimit instead of writing 4095, so the test follows the constant if someone changes it deliberately. For the empty marker I do the opposite and go through KRDrawSpacedText, because what matters there is that the log stays empty.

Take the marker "<KRTS=100>500", which is 13 characters long, padded with x to 4095 characters. The reader should answer Kind::Spaced with width 100, factor 0.5 and drawn equal to 4095 - 13 = 4082. With one more x the count is 4096 and the kind should be None. Today neither length is checked; with the new test both are, so a shift of the bound by one in either direction fails. The same test passes counts of 0 and -1 with a text that does hold a marker, so only the count can be the reason for None.

For drawing, "<KRTS=100>500" and "xy<KRTS=100>500" both leave nothing after the marker, so log_ should be empty after each call. The form with "xy" in front matters because characters before a marker are not part of what is drawn, and a routine that fell back to them would show up here. An empty log alone could also come from a routine that draws nothing at all, so I finish with "<KRTS=100>500A" and expect a single text call holding just "A".

I leave extra_space out of that last check. With one character there is no gap to look at, and the spread is a separate question from whether anything is drawn. The text item keeps a width of 40 pixels and the fixture's font size, so the outline used for tiny text should not come into play. Nothing outside these tests has to change, since they only state what the header already promises.

@@ -301,6 +301,24 @@
     }
 }
 
+// A marker is read in texts of 1 to kSpacedTextLimit characters: one
+// character more, or a count of 0 or below, and there is none.
+TEST_F(DrawCallbacksTest, SpacedTextMarkerIsReadUpToTheLimit)
+{
+    std::u16string const marker = u"<KRTS=100>500";
+    std::u16string const text = marker + std::u16string(kSpacedTextLimit + 1 - marker.size(), u'x');
+    auto const *characters = reinterpret_cast<const uint16_t *>(text.data());
+
+    auto const longest = read_spaced_text_marker(characters, kSpacedTextLimit);
+    EXPECT_EQ(longest.kind, SpacedTextMarker::Kind::Spaced);
+    EXPECT_DOUBLE_EQ(longest.width, 100.0);
+    EXPECT_DOUBLE_EQ(longest.factor, 0.5);
+    EXPECT_EQ(longest.drawn, kSpacedTextLimit - static_cast<int32_t>(marker.size()));
+
+    for (int32_t count : {kSpacedTextLimit + 1, 0, -1})
+        EXPECT_EQ(read_spaced_text_marker(characters, count).kind, SpacedTextMarker::Kind::None) << count;
+}
+
 TEST_F(DrawCallbacksTest, MarkerWithoutClosingBracketIsDrawnUnchanged)
 {
     tt_drawn_text text = item(u"<KRTS=100 ABC", 80.0f);
@@ -350,6 +368,22 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].count, 5000);
     EXPECT_EQ(log_[0].extra_space, 0.0f);
+}
+
+// Neither the marker nor what stands before it is drawn; a single
+// character after it is.
+TEST_F(DrawCallbacksTest, MarkerWithNothingAfterItDrawsNothing)
+{
+    for (const char16_t *characters : {u"<KRTS=100>500", u"xy<KRTS=100>500"}) {
+        tt_drawn_text text = item(characters, 40.0f);
+        KRDrawSpacedText(rendition_, &text);
+        EXPECT_TRUE(log_.empty());
+    }
+    tt_drawn_text text = item(u"<KRTS=100>500A", 40.0f);
+    KRDrawSpacedText(rendition_, &text);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].slot, "text");
+    EXPECT_EQ(log_[0].characters, u"A");
 }
 
 // ---- dashes ----
